ToolTypeFromFileExt gives tt_no_tool_at_all for a file name that itself begins with a dot, such as "./a.cnc", "../lists/a.kws" or ".draft.lst", although its extension is a known one. Such names should give the extension's tool, while a lone extension like ".CNC" keeps today's answer.

ToolTypeFromFileExt accepts two kinds of argument, a file name or an extension with its dot, and tells them apart by the first character alone. Anything that starts with a dot is compared as it stands. That is right for ".cnc", but relative paths and hidden files also start with a dot. For "../x/a.cnc" the present code sets ext to the whole string "../x/a.cnc", which equals none of the known extensions, so the answer is tt_no_tool_at_all. The same file given as "/x/a.cnc" gives tt_concord.

The first character is necessary evidence of a lone extension but not sufficient. A lone extension has no further dot and no path delimiter after its first character, so I test for both. "../x/a.cnc" then counts as a file name, ExtractFileExt gives ".cnc", and the result is tt_concord. ".draft.LST" goes the same way: its extension is extracted and lower-cased to ".lst", which gives tt_wordlist.

The simplest alternative is to run every argument through ExtractFileExt and LowerCase. That would also repair the paths, but ".CNC" would start to map to tt_concord. The function deliberately takes a given extension as it is, and its declared contract says so, so I keep that distinction and only correct how the two kinds are recognised. A small predicate beside the other file-local helpers keeps the rule and its reason in one place.

An empty name is not a lone extension and still goes through extraction, as it does today. A path such as "./a" has a delimiter but no extension in its last part, so it still gives tt_no_tool_at_all. A test should pin "./a.cnc", "../x/a.CNC" and ".draft.lst" to their tools, and keep ".cnc" at tt_concord and ".CNC" at tt_no_tool_at_all, so that neither kind of argument drifts into the other.

@@ -63,6 +63,13 @@
 // The leading bytes an old list file is tested on: a length byte and 40 bytes of name.
 constexpr int32_t kOldNameBytes = 41;
 
+// Whether name is an extension given with its dot. A file name can start with a dot too, as
+// "./a.cnc", "../a.cnc" and ".a.cnc" do, but then a delimiter or another dot follows.
+bool IsBareExtension(const rtl::String& name) {
+    return !name.empty() && name[0] == u'.' &&
+           name.find_first_of(u"./", 1) == rtl::String::npos;
+}
+
 // The header of rec's file, when it exists and holds a header and a body.
 std::optional<TCheckSignature> ReadListFileHeader(const rtl::String& fileName) {
     if (!file_utils::DriveAndFileExist(fileName)) {
@@ -223,11 +230,10 @@
 }
 
 tool_type ToolTypeFromFileExt(const rtl::String& name) {
-    // An argument starting with a dot is used unchanged, without lower-casing, so ".CNC" maps to
-    // no tool. A file name has its extension extracted and lower-cased, so "/x/a.CNC" maps to
-    // tt_concord.
-    const rtl::String ext =
-        !name.empty() && name[0] == u'.' ? name : rtl::LowerCase(os::ExtractFileExt(name));
+    // A bare extension is used unchanged, without lower-casing, so ".CNC" maps to no tool. A file
+    // name has its extension extracted and lower-cased, so "/x/a.CNC" and "../x/a.CNC" both map
+    // to tt_concord.
+    const rtl::String ext = IsBareExtension(name) ? name : rtl::LowerCase(os::ExtractFileExt(name));
     if (ext == u".cnc") {
         return tt_concord;
     }
